On the Controls panel, a player who chooses a row and then changes their mind can only back out with a click or tap. Every key and pad button, Escape included, counts as the answer, so keyboard and pad players are stuck. A wait that gets no answer should end by itself after ten seconds of real time, even while the game is paused. Like a click, it should leave the bindings alone, clear the prompt and give menu navigation back.

Rebind looks up the action, calls Wait(chosen), shows the PressAKey prompt and redraws the rows. From then on only the frame tick can answer the wait: the first pressed control goes to Take, and a pointer press ends the wait. MenuFocus exists so that menus can be used without a mouse or touch screen, yet here its navigation is held, so Cancel does nothing. A keyboard or pad player who chose Jump by mistake therefore has to press something that is then treated as the new control. Reserving Escape as a way out would break the panel's promise that any key, Escape and Enter too, can be chosen. A time limit takes no key away.

The limit has to run on unscaled time. The options may well be open over a paused game, and at time scale 0 the scaled clock stands still, so Seconds and probably Invoke as well would never fire. Counting frames from waitingSince would make the limit depend on the frame rate. The class has no member for a start time, but a routine can keep the deadline in its own coroutine frame. GiveUpLater computes the deadline from UnscaledTime() and then uses Until, which is checked once per frame whatever the time scale is.

A routine can outlive the wait it was started for, because the player may answer, click away or choose another row first. I prefer not to call StopAllRoutines from Wait: the expiring routine itself calls Wait(nullptr), so it would be stopping itself while it runs. Instead, Rebind passes a condition that compares both waiting and waitingSince with the values this wait began with. If either differs, the routine finishes without touching the panel. Two calls for the same action in one frame share a deadline: the first routine to expire clears waiting, and the second then finds nothing to do. Routines resume after the frame ticks, so a key pressed in the very last frame still reaches Take first.

Suppose Jump is chosen in frame 100, when UnscaledTime() is 42, and nobody presses anything. Under the present lines the row waits indefinitely. With the limit, the first frame at or past 52 ends the wait, clears the message and redraws the rows. Now suppose the player clicks away and chooses Jump again in frame 400, at 47 seconds. The first routine sees waiting cleared by the click and ends quietly, so the second wait gets its full ten seconds, until 57.

A test should set the time scale to 0, call Rebind, run just under ten seconds of frames and check that Waiting() still returns the action. After the deadline it should find Waiting() null, NavigationHeld() false, an empty message and the old key labels. A second test should restart the same action halfway through and check that the older deadline does not cut the new wait short. The comment at the top describes how a wait ends, so it has to mention this third way too.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel as a small state machine around `waiting`: Rebind sets it, and the frame tick
- * then either hands the first pressed control to Take or ends the wait on a pointer press. Wait is
+ * then either hands the first pressed control to Take or ends the wait on a pointer press. A wait
+ * that gets neither is ended after kWaitSeconds by a routine that Rebind starts. Wait is
  * the one place that changes `waiting`, so the start frame and the hold on menu navigation change
  * with it. Show rebuilds the labels and therefore comes after changes to the wait or the bindings;
  * OnDisabled can leave it out because OnEnabled draws again.
@@ -16,12 +17,25 @@
 #include "ui/GameControls.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ellor {
 
 namespace {
 
 constexpr const char* kWaiting = "…"; // in the row that waits for its key
+constexpr float kWaitSeconds = 10.0f; // real time until an unanswered wait ends by itself
+
+// Calls giveUp once kWaitSeconds have passed, unless `current` turns false before that. Counts
+// unscaled time, because the options may be open while the game is paused.
+platform::Routine GiveUpLater(const platform::GameClock& clock, std::function<bool()> current,
+                              std::function<void()> giveUp) {
+    const float end = clock.UnscaledTime() + kWaitSeconds;
+    co_await platform::Until([&] { return !current() || clock.UnscaledTime() >= end; });
+    if (current()) {
+        giveUp();
+    }
+}
 
 // Joins the labels in list order: A and LeftArrow give "A / ←". An empty list gives "-", so an
 // action with nothing bound on that device still shows a mark.
@@ -74,6 +88,16 @@
         return;
     }
     Wait(chosen);
+    // Any key can be chosen, so none is left to cancel with; without a pointer only time ends the
+    // wait. The start frame tells this wait from a later one for the same action.
+    const long long since = waitingSince;
+    StartRoutine(GiveUpLater(
+        Time(), [this, chosen, since] { return waiting == chosen && waitingSince == since; },
+        [this] {
+            Wait(nullptr);
+            Say("");
+            Show();
+        }));
     Say(std::string(PanelTextFor(PanelText::PressAKey)));
     Show();
 }
